The help topic check says it reports a ShowHelp call that computes its keyword, yet a call whose argument merely begins with a string literal, such as a literal joined to a variable, passes as literal. Report such calls, so that no half-read keyword is checked instead.

The comment above `TopicsInTheCode` promises that the keyword is a plain literal, a literal with `_sj` or a literal inside `cp932::FromUtf8(...)`, and that a call that computes its keyword is reported. The scan does not keep that promise. It steps over the optional wrapper, checks that the next character is a quote and looks for the closing quote. Only `close == std::string::npos` leads to `unreadable.push_back(name)`, so whatever follows the closing quote is ignored.

Take `ShowHelp("Export"_sj + suffix)`. Today `close` is found, so the call counts as readable and `Export` passes for its keyword, although the program would ask for a longer one. If `Export` happens to be a valid topic, the test stays green while the real keyword may have no page. With the new check, the scan skips `_sj` and the blank, meets `+` and puts the file name in `unreadable`. For `ShowHelp("Export"_sj, &opener)` it meets the comma, so the call is accepted as before.

I could search for a `+` after the literal, but that would miss other ways to continue an expression, such as a member call on the literal. It is simpler to state what may follow: an optional `_sj`, the wrapper's own closing bracket when there is one, blanks, and then `,` or `)`. The scan therefore has to remember whether it passed the wrapper. Otherwise the bracket in `cp932::FromUtf8("Export") + suffix` would look like the end of the `ShowHelp` argument. I put this in a small helper, `EndsArgument`, which keeps the loop readable.

Blanks are spaces and newlines, the same set the loop already skips after the opening bracket, so a call broken across lines after its literal is still accepted. Two adjacent literals, or a comment between the literal and the comma, are now reported too. That is right for a scan that cannot read the whole keyword. The existing calls probably all have one of the three documented forms, since a keyword cut short would hardly resolve to a topic. The test over the source tree confirms that when it runs.

@@ -33,6 +33,23 @@
   std::string where;    // file that names it
 };
 
+// True when the argument ends with the literal whose closing quote lies just
+// before `p`: only _sj, the bracket of a wrapper and blanks may come before
+// the ',' or ')' that follows it.
+bool EndsArgument(const std::string& text, size_t p, bool wrapped) {
+  const auto skipBlanks = [&] {
+    while (p < text.size() && (text[p] == ' ' || text[p] == '\n')) ++p;
+  };
+  if (text.compare(p, 3, "_sj") == 0) p += 3;
+  skipBlanks();
+  if (wrapped) {
+    if (p >= text.size() || text[p] != ')') return false;
+    ++p;
+    skipBlanks();
+  }
+  return p < text.size() && (text[p] == ',' || text[p] == ')');
+}
+
 // Every ShowHelp call in src/ with its keyword. The keyword must be a
 // literal ("..." or "..."_sj or cp932::FromUtf8("...")), so that this test
 // sees it; a call that computes its keyword is reported as a failure.
@@ -48,11 +65,12 @@
       size_t p = at + 9;
       while (p < text.size() && (text[p] == ' ' || text[p] == '\n')) ++p;
       const std::string wrap = "cp932::FromUtf8(";
-      if (text.compare(p, wrap.size(), wrap) == 0) p += wrap.size();
+      const bool wrapped = text.compare(p, wrap.size(), wrap) == 0;
+      if (wrapped) p += wrap.size();
       // F1's topic comes from the table ByWindow, whose keywords are checked below
       if (text.compare(p, 20, "helptopics::KeywordO") == 0) continue;
       const size_t close = p < text.size() && text[p] == '"' ? text.find('"', p + 1) : std::string::npos;
-      if (close == std::string::npos) {
+      if (close == std::string::npos || !EndsArgument(text, close + 1, wrapped)) {
         unreadable.push_back(name);
         continue;
       }
